Opening a database, and showing all sheets, should leave the host's switches as they were found. Today opening a database always ends with screen updating, events and alerts set to true, even when a calling macro had turned them off. Some failures, while the switches go off or during the clean-up, leave the host silenced. Showing all sheets turns screen updating off without putting it back itself. Also, when the catalogue connection fails to close, the records connection should still be closed. Status texts and reported errors should stay as they are.

The host interface states a rule for its global switches: each caller that changes one switches it back. `GetDatabase` follows this only loosely. It turns off screen updating, events and alerts, and its `finish` lambda later sets all three to true. That matches the rule only when all three were true at the start, and nothing in the function reads their earlier values.

Take a macro that has called `setEnableEvents(false)` and then opens a database. In the present code `enableEvents()` is false on entry, is set to false again, and is set to true by `finish`. The macro's remaining work then runs with events on, although it asked for the opposite. With the earlier value remembered, the same call ends with `enableEvents()` false. When all three switches are true on entry, which is probably the usual case, the final state is true in both versions.

The second weakness is the `started` flag, which becomes true only after all three setters have run. If `setScreenUpdating(false)` succeeds and `setEnableEvents(false)` raises, `started` is still false. The `try` block has not been entered at that point either, so nothing calls `finish`. Screen updating then stays off as far as this function is concerned, and the status bar keeps text 5.

The third weakness lies inside `finish` itself. Its two `try` blocks catch `NumberedError` only, and the switches are restored after them. If `DisconnectDAO` lets a `std::bad_alloc` escape, the lambda is left before `setScreenUpdating(true)` runs, and all three switches stay off. The comment above the lambda promises that the host is switched on again whatever happens, so the code does not keep its own promise.

The same `finish` closes both connections in one `try` block. When `DisconnectDAO` raises a `NumberedError`, control jumps to the handler and `DisconnectADO` is never called. The handler's comment calls closing best effort, but the effort ends at the first failure. I want each step to stand alone, so that a catalogue connection that fails to close does not keep the records connection open.

`ShowAllSheets` has a related gap. It calls `setScreenUpdating(false)` directly on the result of `ExcelApp()` and does not remember the earlier value. The command trap receives the application as well, so it probably tidies up after a failed command. Whether it also writes these switches after a successful one still has to be checked. In either case, the function that changes the switch should be the one that puts it back.

A small fix would be to store three booleans next to `started` and use them in `finish`. That solves the macro's case, but the restoring would still depend on one flag and on no earlier step throwing. Scope objects suit this better, because C++ destroys exactly those that were constructed, in reverse order, on a return and on an error alike. A switch that was really turned off is then put back, and one that was never reached is left alone.

So I add a small `AtExit` template that runs a step in its destructor. The destructor has to catch everything, since an exception that leaves it during unwinding would terminate the program. It also means that one setter that raises does not prevent the other switches from being restored. `switchedOff` builds on it: it reads one switch through a member function pointer, sets it to false, and returns an `AtExit` that writes the earlier value back. Guaranteed copy elision allows that return even though the copy constructor is deleted.

`GetDatabase` needs all three switches together with a clean-up, so I put that sequence into `withHostQuiet`. It turns the switches off, runs the body, and runs the clean-up after either a normal end or an error. The clean-up has to run while the switches are still off, as it does today, because protecting the sheet should not raise events or repaint. The error is rethrown after the clean-up, and unwinding restores the switches before a handler further out receives it.

I considered making the disconnect and protect steps `AtExit` objects too. I decide against it, because their destructor would swallow every exception, while today only `NumberedError` is ignored there. `bestEffort` keeps that boundary: a numbered error from one step is dropped and the next step runs, while anything else still propagates. In the `std::bad_alloc` example the exception leaves `GetDatabase`'s inner work as before, but the three switches now return to their earlier values on the way.

The status bar keeps its two texts. Text 5 is set before the switches go off, and an `AtExit` declared right after it sets text 6. Since that object is constructed before `withHostQuiet` is called, it is destroyed after the switches are back, which preserves today's order on both paths. It also covers the failed `setEnableEvents(false)` case, where text 5 would otherwise remain.

The early exits keep their meaning. When the person declines to drop unsaved changes, or `OpenDataSource` answers false, the function returns before any scope object exists. No switch is read or written in those cases. `app` can become a local variable of the guarded lambda, because no code outside that lambda needs it any more, and it is declared before the objects that refer to it.

The order of the three restores changes slightly. Today screen updating comes back first, then events, then alerts. I declare the switches so that screen updating is the last to return, which lets the host repaint once everything else is in place. I know of nothing that relies on the old order, and the final values do not depend on it.

A test should open a database with all three switches false beforehand and expect them to be false afterwards, then repeat it with all three true. A second test should let the body raise a numbered error and check the same values together with text 6. A third should make `DisconnectDAO` raise and expect `DisconnectADO` to be called all the same. For `ShowAllSheets`, a test with screen updating true before the call should find it true afterwards, and one with false should find it false, provided the trap leaves the switch alone.

@@ -5,8 +5,8 @@
  * source and form sheet. The edition comes from the add-in workbook's revision number (11, 12, 21
  * or 22), and it decides the data source kind and which bars are shown. GetDatabase connects a new
  * data source, builds or clears the interface workbook, refills the tables, views and queries
- * popups on both bars and then switches the host back on. Commands a person starts run through
- * guarded, which hands them to the command trap.
+ * popups on both bars and then puts the host's switches back to the values they had before.
+ * Commands a person starts run through guarded, which hands them to the command trap.
  */
 #include "host/clsApplication.h"
 
@@ -71,6 +71,60 @@
 // text with a number: a text that is no number is a type mismatch (13), never a foreign error.
 double HostVersion(IApplication& app) {
     return Variant(app.version()).toDouble();
+}
+
+// Runs a step when the scope is left, by a return or by an error. An error of the step itself is
+// dropped: a destructor must not throw, and the steps of the outer objects still have to run.
+template <class Step> class [[nodiscard]] AtExit {
+  public:
+    explicit AtExit(Step step) : mStep(std::move(step)) {}
+    ~AtExit() {
+        try {
+            mStep();
+        } catch (...) {
+            // Nothing is left to try for this step.
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Step mStep;
+};
+
+// Turns one switch of the host off for as long as the answer lives, then puts back the value the
+// switch had before. The application must outlive the answer.
+auto switchedOff(IApplication& app, bool (IApplication::*get)() const, void (IApplication::*set)(bool)) {
+    const bool before = (app.*get)();
+    (app.*set)(false);
+    return AtExit([&app, set, before] { (app.*set)(before); });
+}
+
+// Runs a clean-up step whose numbered errors do not matter; any other error passes through.
+template <class Step> void bestEffort(Step&& step) {
+    try {
+        step();
+    } catch (const NumberedError&) {
+        // The steps after this one still run.
+    }
+}
+
+// Runs body with alerts, events and screen updating off. cleanUp follows while they are still off,
+// whether body returned or raised, and the switches are back before an error reaches the caller.
+template <class CleanUp, class Body>
+void withHostQuiet(IApplication& app, const CleanUp& cleanUp, const Body& body) {
+    // Screen updating is declared last but restored first by destruction order, so it goes first
+    // here: the host repaints once the other two are back.
+    const auto screen = switchedOff(app, &IApplication::screenUpdating, &IApplication::setScreenUpdating);
+    const auto events = switchedOff(app, &IApplication::enableEvents, &IApplication::setEnableEvents);
+    const auto alerts = switchedOff(app, &IApplication::displayAlerts, &IApplication::setDisplayAlerts);
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
 }
 
 // A missing workbook, or an empty or non-numeric property, gives 0, and every edition switch
@@ -317,52 +371,34 @@
 
 void clsApplication::GetDatabase() {
     using modGlobalization::GetText;
-    // app and started live outside the guarded lambda so finish can restore the host on both the
-    // normal path and the error path. finish does nothing until the switches have really been
-    // turned off.
-    ApplicationPtr app;
-    bool started = false;
-    // Whatever happens once the host was switched off, it is switched on again, the
-    // connections are closed and the interface protected.
-    auto finish = [&] {
-        if (!started) return;
-        try {
-            if (mDataSource) {
-                mDataSource->DisconnectDAO();
-                mDataSource->DisconnectADO();
-            }
-        } catch (const NumberedError&) {
-            // Closing is best effort; the next task reopens what it needs.
+    // Closes the connections and protects the interface while the switches are still off. Each
+    // step stands alone, so a connection that fails to close does not keep the other one open.
+    auto cleanUp = [this] {
+        if (mDataSource) {
+            // The next task reopens what it needs.
+            bestEffort([this] { mDataSource->DisconnectDAO(); });
+            bestEffort([this] { mDataSource->DisconnectADO(); });
         }
-        try {
-            ProtectInterface();
-        } catch (const NumberedError&) {
-            // A sheet the person closed meanwhile has nothing left to protect.
-        }
-        app->setScreenUpdating(true);
-        app->setEnableEvents(true);
-        app->setDisplayAlerts(true);
-        app->setStatusBar(GetText(6));
+        // A sheet the person closed meanwhile has nothing left to protect.
+        bestEffort([this] { ProtectInterface(); });
     };
     guarded([&] {
         // Unsaved form changes need a confirmation, and No leaves everything as it was. A failed
-        // or cancelled connect also returns before the host is touched, so finish has nothing to
-        // undo.
+        // or cancelled connect also returns before the host is touched, so there is nothing to put
+        // back.
         if (mForm->HasChanges()) {
             const int answer =
                 modErrors::ShowMessage(*mServices.dialogs, GetText(17), modErrors::FlagsQuestion);
             if (answer == xl::AnswerNo) return;
         }
         if (!OpenDataSource()) return;
-        app = ExcelApp();
+        ApplicationPtr app = ExcelApp();
         if (!app) throw NumberedError(err::ObjectNotSet, std::string(APP_TITLE), "The host is not known yet");
         app->setStatusBar(GetText(5));
-        app->setScreenUpdating(false);
-        app->setEnableEvents(false);
-        app->setDisplayAlerts(false);
-        // From here on finish must run, because screen updating, events and alerts are all off.
-        started = true;
-        try {
+        // Declared before the switches go off, so the text changes after they are back, on the
+        // normal path and on the error path.
+        const AtExit ready([&] { app->setStatusBar(GetText(6)); });
+        withHostQuiet(*app, cleanUp, [&] {
             // A form that is already open is reused: its workbook and sheet are unprotected, the
             // form lets go of its table, and both sheets are cleared and recoloured. Without a
             // form sheet, a new interface workbook is built.
@@ -390,13 +426,7 @@
             else
                 hint = (RevisionNumber() == 11 || RevisionNumber() == 21) ? GetText(24) : GetText(25);
             mAux->ShowUserMessage(setting::ShowMessageSelectTable, hint);
-        } catch (...) {
-            // finish runs before the rethrow, so the trap gets the error after the host has been
-            // switched back on.
-            finish();
-            throw;
-        }
-        finish();
+        });
     });
 }
 
@@ -733,7 +763,10 @@
         WorksheetPtr formSheet = mForm->Sheet();
         if (!formSheet)
             throw NumberedError(err::PreparedMessage, std::string(APP_TITLE), "Open eerst de interface");
-        ExcelApp()->setScreenUpdating(false);
+        ApplicationPtr app = ExcelApp();
+        // Off until this command ends, by a return or by an error.
+        const auto screen =
+            switchedOff(*app, &IApplication::screenUpdating, &IApplication::setScreenUpdating);
         WorkbookPtr wb = formSheet->parent();
         wb->unprotectStructure(clsAux::SheetPassword());
         SetOtherSheetsVisible(xl::SheetVisible);
